The format fuzz target only checks the save format's round trip for blocks that the input already spells out as valid text. Most inputs never get that far, so the writer rarely sees unusual values. Blocks are also written and read back one at a time, never as a complete file with its opening comment and several blocks in a row.

Please have each non-empty input also exercise a whole saved file built from its raw bytes: comment, simulation header, land and more than one ape. Reading it back must give the same blocks, in order, with the same field values, and then the end of the data.

The round trip here starts from a block that has just been read. `check_round_trip` takes that scratch and its kind, writes the block into a fresh buffer, reads it again and traps if any field of that kind differs. The comparison is sound, but it depends on the input having produced a block through the reader first. An input has to contain a token such as "being{", correct separators and a closing "};" before the writer does anything. Random bytes seldom do, so most of the fuzzing effort stays on the reader's rejection paths.

There is a second limit. Each round trip uses a new buffer that holds exactly one block, followed by the end of the data. A real save opens with a comment and then has the header, the land and one block per ape. The step from one block to the next in writer output, and the removal of the writer's own comment by `text_buffer_strip`, are therefore not checked by this function. Neither is storage growth: a buffer starts at 4096 bytes, and even an ape block with every value at its maximum stays below that.

My approach is to use the input a second time, as record contents instead of text. A record is just bytes at offsets, and the table's only element types that carry values are bytes from 0 to 255 and two-byte values from 0 to 65535. Any bit pattern is therefore a legal value for every field, and no input needs to be filtered out. That matters for a fuzz target, because a trap must mean a defect in the format code and not a record that could never be saved.

I considered adding a dictionary of tokens or a custom mutator so that the reader produces blocks more often. That would help the text side, but it would still test one block at a time and still reach unusual values slowly. Calling `check_round_trip` on a raw record for each kind would be shorter, but it would leave the comment and the sequence of blocks untested. Writing everything into one buffer covers the values and the sequence together, so I put this in its own function, `check_saved_file`. The field comparison is then needed twice, so I move it into `check_fields`, and `check_round_trip` calls it with the same scratch, the same second reading and the same kind.

Short inputs need some care. The scratch is 626 bytes, and a fuzzer typically begins with inputs of a few bytes. Padding with zeros would leave nearly every field at 0, and a field that was lost in the round trip would compare equal to the zero-filled scratch it is read into. I repeat the input over the whole record instead, so a single non-zero byte already puts a non-zero value in every field. An empty input has nothing to repeat and would make the modulo divide by zero, so the function returns early for it. If the input is longer than the record, the extra bytes are simply unused here.

Take an input of the single byte 0x07. It spells no block, so at present no record reaches the writer. With the new check, every byte field holds 7 and every two-byte field holds 0x0707, which is 1799. The four blocks must read back as kinds 16, 32, 48 and 48, and the next read must give 256, which is `end_of_data`.

The single byte 0xFF gives the upper limits, 255 and 65535. One ape block has 219 two-byte values and 184 byte values, so with a separator after each value it needs more than 2200 bytes of text. Two such blocks pass 4096 bytes together, so this input also makes the buffer grow partway through a save. That is the main reason for including two apes. Both are filled from the same record, so the check would not notice if the two were swapped, and I accept that.

When a write fails, I return quietly, as `check_round_trip` does, because with this table a failure there should only mean that memory ran out. Once the file is written, any wrong kind, differing value or missing end is a trap. Each block is read into a new zeroed scratch, so values left from an earlier block cannot hide a field that the reader skipped.

The call comes after `fuzz_input`, because that function makes the error list current and any report goes to standard error without one. It builds its own buffer and leaves the input's buffer alone, so the block-by-block reading starts from the same state as before. The seeds worth keeping in a corpus are the empty input, 0x07, 0xFF and something longer than 626 bytes.

@@ -2,7 +2,9 @@
 // text is stripped and read block by block into a scratch of exactly the size the table
 // asks for, so that a field written past it shows as an overflow.  Every block read whole
 // is written out again and read back, and must give the same field values.  The first
-// bytes also name a row for the format description.
+// bytes also name a row for the format description.  Besides, the input's bytes fill a
+// record directly, which is written as a whole file the way a save does and read back, and
+// must give the same blocks and field values.
 // No input may crash, read or write outside memory, or hit undefined behaviour.
 #include "fuzz_input.h"
 
@@ -26,6 +28,17 @@
     return scratch_bytes(new uint8_t[largest_block_size()]());
 }
 
+// Both records hold the same value in every field of a block of `kind`.
+void check_fields(const uint8_t* expected, const uint8_t* actual, uint32_t kind) {
+    for (const field_row* row = field_table; !field_row_is_end(*row); row++) {
+        const uint32_t bytes = field_value_width(*row) * row->count;
+        if (field_kind(*row) == kind &&
+            std::memcmp(expected + row->offset, actual + row->offset, bytes) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 // The block just read, written and read again, holds the same value in every field.
 void check_round_trip(const uint8_t* scratch, int32_t kind) {
     text_buffer_owner text(text_buffer_create());
@@ -39,12 +52,40 @@
         read_block(text.get(), again.get()) != end_of_data) {
         __builtin_trap();
     }
-    for (const field_row* row = field_table; !field_row_is_end(*row); row++) {
-        const uint32_t bytes = field_value_width(*row) * row->count;
-        if (static_cast<int32_t>(field_kind(*row)) == kind &&
-            std::memcmp(scratch + row->offset, again.get() + row->offset, bytes) != 0) {
+    check_fields(scratch, again.get(), static_cast<uint32_t>(kind));
+}
+
+// A whole file, the comment and then one block for each of `kinds`, gives the same blocks
+// in the same order and then ends.  The record repeats the input's bytes, so that a short
+// input reaches the last field too; two apes make the text long enough to grow the buffer.
+void check_saved_file(const uint8_t* data, size_t size) {
+    static constexpr file_header_comment comment{{"format ", "fuzz", "saved ", "whole ", "file"}};
+    static constexpr uint32_t kinds[] = {block_simulation, block_land, block_being, block_being};
+    text_buffer_owner text(text_buffer_create());
+    if (!text || size == 0 ||
+        write_block(text.get(), &comment, field_table, block_header_comment) != 0) {
+        return;
+    }
+    scratch_bytes record = new_scratch();
+    for (uint32_t i = 0; i < largest_block_size(); i++) {
+        record[i] = data[i % size];
+    }
+    for (const uint32_t kind : kinds) {
+        if (write_block(text.get(), record.get(), field_table, kind) != 0) {
+            return;
+        }
+    }
+    text_buffer_begin_reading(text.get());
+    text_buffer_strip(text.get());
+    for (const uint32_t kind : kinds) {
+        scratch_bytes again = new_scratch();
+        if (read_block(text.get(), again.get()) != static_cast<int32_t>(kind)) {
             __builtin_trap();
         }
+        check_fields(record.get(), again.get(), kind);
+    }
+    if (read_block(text.get(), new_scratch().get()) != end_of_data) {
+        __builtin_trap();
     }
 }
 
@@ -63,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     text_buffer_owner buffer = fuzz_input(data, size);
     describe(data, size);
+    check_saved_file(data, size);
     if (!buffer) {
         return 0;
     }
